When something goes wrong inside the picture test fixture itself, the test often hides the cause. A wait for drawings that runs out of time just ends. A request that throws on the helper thread takes the whole test program down. A late request is then waited for without any more drawing. A statement that fails in Exec does not say which statement it was, and its query is never freed. SetUp also carries on after the base class has failed fatally. These failures should be reported clearly on the test's own thread, with held resources released, while passing tests behave as today.

The common thread is that this fixture handles its own failures badly. When a test's own check fails, googletest prints what was compared. When the fixture fails underneath it, the developer gets a misleading follow-up failure, an aborted process, or a database message without context. I want each of these paths to end in a normal googletest failure that names its cause.

ServeDrawingsUntil is the clearest case. It loops while done() is false and the clock is under 120000 ms, and then simply returns. Its own comment admits that running out of time is not reported and that the caller must check. A test that waits for `finished == 20` and reaches the limit continues as if the wait had succeeded, so the first visible failure is some later expectation, two minutes on, with no hint that the wait was the problem.

Fetch has two problems. The helper thread's lambda calls browser.Get and stores the result without any handler. An exception leaving a std::thread function calls std::terminate, so one throwing request would end every remaining test in that process. The second problem appears after the time limit: the calling thread goes straight into caller.join() and stops processing events. If the request is still waiting for a drawing, the thread that has to draw is now blocked, and the request can only end through some time-out of its own.

Exec allocates the query with NewQuery and releases it with FreeQuery on the last line. TADOQuery reports every failure by throwing EDatabaseError, so a failing ExecSQL skips FreeQuery and leaks the query, which has no owner to delete it. The exception also carries only the database's message. Much test data goes through Exec, so a bare message about a constraint or a missing column leaves the reader guessing which statement caused it.

SetUp calls WebServerTest::SetUp() and goes straight on to the table checks. A fatal googletest assertion inside the base function only returns from that function; it does not stop the derived one. If the base class fails before it has a database, db may still be null and the checks would receive that null pointer. Returning when HasFatalFailure() is true keeps the base class's message as the last word.

For the wait, I split the loop into two file-local helpers. ServeRound processes events for up to 5 ms and sleeps 1 ms, exactly as one pass does today. ServeWithinLimit repeats it until done() holds or kServeLimitMs has passed, and returns which of the two happened. ServeDrawingsUntil turns a false into ADD_FAILURE, and Fetch can turn the same false into a message with its own path. Having Fetch call ServeDrawingsUntil would be shorter, but the generic message could not say which request was late.

The boundary has to stay where it is. Today the loop tests done() first and then `clock.elapsed() < 120000`. In the new loop done() is again tested first, and the loop gives up when the elapsed time is at least 120000. At 119999 ms with done() false, both run another round; at 120000 ms both stop. If done() is true at 120000 ms, the new code counts it as success, so a wait that finishes on the last round is not reported as a failure.

I use a non-fatal ADD_FAILURE rather than throwing. Tests that call ServeDrawingsUntil probably have threads of their own to join afterwards, and an exception there could destroy a joinable thread and bring back the very termination I want to avoid. A non-fatal failure marks the test as failed and lets its cleanup run.

For Fetch, std::async with std::launch::async fits better than patching the thread by hand. The alternative is a try block in the lambda, an exception_ptr next to the optional and the atomic flag, and a rethrow after join. The future already does all of that: it stores either the result or the exception, wait_for with zero seconds says whether it is ready, and get() returns or rethrows on the calling thread. Its destructor also waits for the request, so the captured references to browser and path stay valid if something throws in between. The explicit launch policy matters, because a deferred task would never become ready under polling.

Take a request for /chart.jpg?width=300 that needs longer than the limit. Today the loop ends after 120 s in silence and the main thread blocks in join. With the new code the failure reads "no reply to /chart.jpg?width=300 within 120 s", and the main thread keeps running ServeRound until the request ends, so a late drawing can still be made. A request that never ends would still hang, just as join hangs today, but the failure has been recorded before that second wait begins.

For Exec I hold the query in a unique_ptr whose deleter calls FreeQuery, so normal return and unwinding share one release path. FreeQuery takes a reference to a pointer, and the deleter's own parameter serves as that pointer. Since FreeQuery is documented never to throw, it is safe to run while an exception is unwinding.

The catch around ExecSQL throws a new EDatabaseError with the same Kind() and a longer message. Keeping the type and the kind means that code which catches the exception or asks IsUniqueViolation() gets the same answer. As an example, Exec("INSERT INTO nosuch (A) VALUES (:V)", {{"V", 5}}) today throws only the database's complaint. Under the new code that complaint is followed by a line with the statement and a line reading ":V = 5". A "T_" value appears as the number behind TDateTime, which is enough to recognise the row. I considered SCOPED_TRACE instead, but its entry is gone by the time googletest reports an exception that has left the function.

I leave one weakness alone. SetQueryParam treats a name that the statement lacks as no error, so a misspelt name is ignored. Making that a failure could break a test that passes a shared value list on purpose, and I would have to check every caller first. The printed values at least make such a mistake easier to spot when the statement then fails.

Passing tests should see no difference: the same events are processed, the same statements run, and Fetch returns the same httplib::Result. If I pin this behaviour down, the useful checks are that a failing Exec throws an EDatabaseError whose text contains the statement and whose Kind() is unchanged, and that a later Exec on the same connection still works. The 120 s limit is too long to test directly, so I rely on the loop keeping the same comparison.

@@ -4,7 +4,8 @@
  * files; tests then add tags and values, which go through Exec into the same database. Fetch sends
  * a request from a second thread while the calling thread processes events, because the drawing
  * needs the main thread. AdminContext goes round HTTP and lets a test call the chart builders
- * directly.
+ * directly. What fails in the fixture itself is reported on the test's thread: a wait that runs out
+ * of time, a request that throws, and a statement of Exec together with its text and values.
  */
 #include "tests/webserver/picture_fixture.h"
 
@@ -12,9 +13,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <atomic>
-#include <optional>
+#include <chrono>
 #include <ctime>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "datastore/schema/schema_charts.h"
@@ -24,9 +26,52 @@
 #include "datastore/schema/schema_users.h"
 #include "datastore/schema/schema_values.h"
 #include "datastore/sql/query.h"
+#include "datastore/sql/query_error.h"
 #include "datastore/sql/query_params.h"
 
 namespace qorv::testing {
+
+namespace {
+
+// How long a test waits for drawings before the wait counts as failed.
+constexpr qint64 kServeLimitMs = 120000;
+
+// Processes the main thread's waiting events (the drawings) once.
+void ServeRound() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Keeps the callers' loops from using a whole processor core while no drawing is waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Serves drawings until `done`; false when the time ran out first.
+bool ServeWithinLimit(const std::function<bool()>& done) {
+    // Bounded in time, not in rounds: a round without events returns at once.
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= kServeLimitMs) return false;
+        ServeRound();
+    }
+    return true;
+}
+
+// Frees a query on every way out of a function, also when the statement throws.
+struct TQueryRelease {
+    TVardelDatabase* Connection;
+    void operator()(TADOQuery* query) const { FreeQuery(Connection, query); }
+};
+using TQueryPtr = std::unique_ptr<TADOQuery, TQueryRelease>;
+
+// The statement and, one per line, its values; a date-time shows as its day count.
+QString StatementText(const QString& sql, std::initializer_list<std::pair<const char*, QVariant>> values) {
+    QString text = sql;
+    for (const auto& [name, value] : values) {
+        text += "\n  :" + QString::fromLatin1(name) + " = " + value.toString();
+    }
+    return text;
+}
+
+}  // namespace
 
 void PicturePagesTest::SetUp() {
     savedTimeZone = qgetenv("TZ");
@@ -35,6 +80,9 @@
     qputenv("TZ", "Europe/Berlin");
     ::tzset();
     WebServerTest::SetUp();
+    // A fatal failure in the base class ends only its own SetUp; without its database nothing
+    // below can work.
+    if (HasFatalFailure()) return;
     // The tables must exist before the inserts below. A failed check ends SetUp with the
     // database's own message.
     for (auto check : {CheckLocationsTable, CheckLocationUsersTable, CheckParamsTable, CheckTagsTable,
@@ -71,15 +119,19 @@
 }
 
 void PicturePagesTest::Exec(const QString& sql, std::initializer_list<std::pair<const char*, QVariant>> values) {
-    TADOQuery* query = NewQuery(db, false);
+    TQueryPtr query(NewQuery(db, false), TQueryRelease{db});
     query->SetSQL(sql);
     for (const auto& [name, value] : values) {
         // The prefix stays part of the parameter's name: AddValue binds "T_TIME" to ":T_TIME" as a
         // date-time, while "ID" and "V" are bound as plain values.
         SetQueryParam(query->Parameters, QLatin1String(name), value, QByteArray(name).startsWith("T_"), 0);
     }
-    query->ExecSQL();
-    FreeQuery(db, query);
+    try {
+        query->ExecSQL();
+    } catch (const EDatabaseError& error) {
+        // The database's message alone does not tell which of a test's statements failed.
+        throw EDatabaseError(error.Message() + "\n" + StatementText(sql, values), error.Kind());
+    }
 }
 
 void PicturePagesTest::AddTag(const TTestTag& tag) {
@@ -99,30 +151,23 @@
 }
 
 void PicturePagesTest::ServeDrawingsUntil(const std::function<bool()>& done) {
-    // Bounded in time, not in rounds: a round without events returns at once.
-    QElapsedTimer clock;
-    clock.start();
-    // Running out of time is not reported; the loop just ends, and the caller must check what it
-    // waited for.
-    while (!done() && clock.elapsed() < 120000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // Keeps the loop from using a whole processor core while no drawing is waiting.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not fatal and no exception: the caller may have threads to join after the wait.
+    if (!ServeWithinLimit(done)) {
+        ADD_FAILURE() << "the drawings waited for were not done within " << kServeLimitMs / 1000 << " s";
     }
 }
 
 httplib::Result PicturePagesTest::Fetch(Browser& browser, const std::string& path) {
-    std::atomic<bool> done{false};
-    std::optional<httplib::Result> result;
-    std::thread caller([&] {
-        // The result is stored before done is set, so a finished wait means it is there. If the
-        // 120 s run out first, join still waits for the request to end.
-        result.emplace(browser.Get(path));
-        done = true;
-    });
-    ServeDrawingsUntil([&] { return done.load(); });
-    caller.join();
-    return std::move(*result);
+    // The future brings the result, or what Get throws, to this thread; its destructor waits for
+    // the request to end.
+    std::future<httplib::Result> reply = std::async(std::launch::async, [&] { return browser.Get(path); });
+    const auto arrived = [&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    if (!ServeWithinLimit(arrived)) {
+        ADD_FAILURE() << "no reply to " << path << " within " << kServeLimitMs / 1000 << " s";
+        // The request may still need a drawing to end, so this thread goes on serving them.
+        while (!arrived()) ServeRound();
+    }
+    return reply.get();
 }
 
 QImage PicturePagesTest::Picture(const httplib::Result& result) {
